The output stage tests leave some of its per-channel state unchecked. The prepare() check has fed channel 1 only zeros, so it would still pass if prepare() skipped that channel. reset() has no test. The stereo and single-channel paths are compared only in equal blocks of 150 samples, each path on its own stage.

Please cover these cases: prepare() and reset() clear both channels, and the output stays exactly the same when the block lengths are uneven and the calls switch between processChannel() and processStereo(). A mistake here would be heard as a step at a block boundary.

The stage is a DC blocker followed by a clip, so the only thing that outlives a call is the previous x and previous y of each channel. The header comment says that blocks must arrive in order and that prepare() resets this state. I want the tests to hold that contract for both channels and for every public function that reads or clears the state.

The prepare() check has a blind spot. Just before stage.prepare (48000.0, 512), the loop over right expects every sample to be 0.0, so channel 1 has received nothing but silence. Its state is therefore still 0, whether or not anything clears it. After prepare(), only channel 0 is probed through again. An implementation that cleared the first blocker and forgot the second would pass.

I fix that by running channel 1 on the samples in left before prepare() is called. They are channel 0's output, which starts at 0.5 and decays, so channel 1 ends up with a non-zero previous x and previous y. I can do this only after the loop over right, because that loop needs channel 1 to have seen silence. Afterwards I set again[0] back to 0.5 and send it through channel 1 as well.

In numbers, that probe gives exactly 0.5 from a cleared state, because both previous values are 0. If prepare() missed channel 1, its previous x would be about 0.49865 and its previous y about 0.49730. The probe would then return 0.5 - 0.49865 + 0.9997 * 0.49730, which is about 0.4985, so an exact comparison catches it. With the present lines, the same fault goes unnoticed because channel 1 is never probed after prepare().

reset() is public and documented as clearing both DC blockers, so it deserves its own test. prepare() probably calls it, but a test should not depend on that. I run ten samples of 0.5 on the left and -0.25 on the right through processStereo(), call reset(), and repeat the first sample. Cleared states return 0.5 and -0.25 exactly. Kept states return each level multiplied by 0.9997 ten times, which is about 0.4985 and -0.2493. Using a different level on each side also reveals a mix-up between the channels.

The remaining gap is in the comparison of the two paths. There, single only ever receives processChannel() calls, stereo only processStereo() calls, and both advance by 150 samples. That shows that the two paths agree when used separately. It does not show that they share one state. A stereo path that kept its own copy of the previous values would still match, because nothing ever hands a stage over from one function to the other.

A short example shows what that could hide. Suppose the left input holds 0.5, the first sample goes through processStereo() and the next through processChannel(). The first output is 0.5, and the second has to be 0.9997 * 0.5, which is 0.49985. If processChannel() read a state that processStereo() had not updated, the second output would be 0.5 again. So I add a third stage, mixed, which alternates between the functions at each block and has to match the result already in left and right.

The block lengths are 1, 2, 7, 64, 33, 128 and 65, which add up to 300. Starting with a single sample puts a hand-over right at the beginning, and the odd lengths exercise any loop that works on samples in groups. With an odd number of blocks, the stereo function takes the first and the last, and there are hand-overs in both directions in between. I assert that start reaches left.size() before comparing, so that someone who changes the lengths later gets a clear failure rather than a confusing difference in the tail.

I considered changing the step of 150 in the existing loop instead, but then single and stereo would still be cut at the same places, and a dependence on block length common to both would stay hidden. Keeping that loop as it is gives me a reference with different boundaries. The third stage needs the unprocessed signal, and processStereo() overwrites left and right, so I take the copies beside singleLeft and singleRight, before the loop runs. Reusing the signal also saves building a second one.

I keep the comparisons exact, as the neighbouring ones are. The DC blocker does the same arithmetic for each sample wherever a block ends, so a tolerance would only hide a real difference. I expect these checks to pass, since the class documents processStereo() as processChannel() of both channels and reset() as clearing both blockers. The header comment also has to say that block length and choice of function do not matter, and that reset() clears the state as prepare() does.

@@ -1,7 +1,8 @@
 /*
  * Checks the last stage before the output: a DC blocker, y = x - previous x + 0.9997 * previous y,
  * followed by clipping to [-1, 1]. Each channel keeps its previous x and y between calls, so
- * blocks must arrive in order, and prepare() resets them.
+ * blocks must arrive in order, but their lengths and the choice between processChannel() and
+ * processStereo() make no difference. prepare() and reset() clear both channels.
  */
 #include "patch/OutputStage.h"
 
@@ -55,12 +56,35 @@
     for (auto v : right)
         EXPECT_EQ (v, 0.0);
 
+    // Channel 1 has seen only zeros so far, so it has no state that prepare() could fail to
+    // clear. Channel 0's decaying output, now in left, gives it one.
+    stage.processChannel (1, left.data(), right.data(), right.size());
+
     stage.prepare (48000.0, 512);
     std::vector<double> again (1, 0.5);
     stage.processChannel (0, again.data(), again.data(), 1);
     // With the old state kept, this sample would come out near 0.4985, since the step from 0 to
     // 0.5 would be missing.
     EXPECT_EQ (again[0], 0.5);
+
+    again[0] = 0.5;
+    stage.processChannel (1, again.data(), again.data(), 1);
+    EXPECT_EQ (again[0], 0.5);
+}
+
+TEST (OutputStageTest, ResetClearsBothChannels)
+{
+    OutputStage stage;
+    std::vector<double> left (10, 0.5), right (10, -0.25);
+    stage.processStereo (left.data(), right.data(), left.size());
+
+    stage.reset();
+    left[0] = 0.5;
+    right[0] = -0.25;
+    stage.processStereo (left.data(), right.data(), 1);
+    // With the old states kept, these would come out near 0.4985 and -0.2493.
+    EXPECT_EQ (left[0], 0.5);
+    EXPECT_EQ (right[0], -0.25);
 }
 
 TEST (OutputStageTest, BothChannelsAtOnceGiveWhatEachChannelGivesAlone)
@@ -76,6 +100,7 @@
 
     OutputStage single, stereo;
     auto singleLeft = left, singleRight = right;
+    auto mixedLeft = left, mixedRight = right;
 
     // Two blocks, so that the states carry from one to the next.
     for (std::size_t start = 0; start < left.size(); start += 150)
@@ -89,4 +114,34 @@
     // does.
     EXPECT_EQ (left, singleLeft);
     EXPECT_EQ (right, singleRight);
+
+    // A third stage takes the same signal in uneven blocks and switches between the two functions
+    // at each block, so both have to read and leave the same states.
+    OutputStage mixed;
+    const std::vector<std::size_t> lengths{1, 2, 7, 64, 33, 128, 65};
+    std::size_t start = 0;
+    auto atOnce = true;
+
+    for (auto n : lengths)
+    {
+        auto* blockLeft = mixedLeft.data() + start;
+        auto* blockRight = mixedRight.data() + start;
+
+        if (atOnce)
+        {
+            mixed.processStereo (blockLeft, blockRight, n);
+        }
+        else
+        {
+            mixed.processChannel (0, blockLeft, blockLeft, n);
+            mixed.processChannel (1, blockRight, blockRight, n);
+        }
+
+        atOnce = !atOnce;
+        start += n;
+    }
+
+    ASSERT_EQ (start, left.size()); // the lengths cover the whole signal
+    EXPECT_EQ (mixedLeft, left);
+    EXPECT_EQ (mixedRight, right);
 }
